A ZOBE_A run started from the command line always takes its random seed from the clock, so a user cannot repeat a template computation with the same draws. Let the environment variable ZOBE_SEED set the seed, and refuse a value that is no valid seed.

`Run_Arrange_Program` seeds the generator from its `seed` argument when there is one and calls `Seed_Random()` otherwise. The program's `main` passes `nullptr`, so every real run takes the second branch. Only code that calls the function directly, as the tests do, can fix the seed. The template computation starts from maps drawn at random, so two runs on the same list may settle on different templates, and the user has no means of repeating one of them.

I want the setting to come from the environment. The suite already takes `LOCFILE` and `GRAPHICS` that way, while ZOBE_A refuses more than two parameters, so a third argument would change its command line. The `seed` argument keeps precedence: the variable is consulted only in the branch that uses the clock today. An unset or empty variable still leads to `Seed_Random()`, so existing runs are unaffected.

A malformed value should end the run, because quietly falling back to the clock would leave the user believing the run can be repeated. With `ZOBE_SEED=12345` the present code ignores the variable and calls `Seed_Random()`; the new code calls `Set_Random_Seed(12345)`. With `12a` the conversion stops at the `a`, and the run ends with a message that shows the value. `-1` fails the check on the first character, which is needed since `strtoull` would accept a sign and could wrap a negative number into the valid range. `4294967296` becomes 0 when cast to a 32-bit `unsigned`, so comparing the cast value with the full one catches it, and the same comparison catches a number too large for `strtoull`.

Seeding stays ahead of `Print_Banner`, so a bad value is refused before the title appears. That is safe, since the exit routines start the console output themselves. The check also applies to a run that takes stored templates, where the seed probably has no effect. A test should pin down that two runs with `nullptr` and the same `ZOBE_SEED` write the same templates, that an explicit `seed` wins over the variable, and that `12a`, `-1` and `4294967296` each end with status 1. The interface comment that describes `nullptr` as a clock seed stays true while the variable is unset, but should mention the variable later.

@@ -64,7 +64,28 @@
 // the graphics screen may leave open.
 const int SPARE_DESCRIPTORS = 16;
 
+// The environment variable that sets the random seed, so that a run can be repeated.
+const char SEED_VARIABLE[] = "ZOBE_SEED";
+const char BAD_SEED[] = "ZOBE_SEED is not a whole number from 0 to 4294967295: %s";
+
 // ---- start-up ----------------------------------------------------------------------------
+
+// The seed of a run whose caller gives none: SEED_VARIABLE's, or one from the clock when the
+// variable is unset or empty. A value that is no seed ends the program.
+void seed_from_setting_or_clock()
+{
+    const char *text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) {
+        Seed_Random();
+        return;
+    }
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull takes leading blanks and a sign: the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || (unsigned)value != value)
+        Exit_With_Message(BAD_SEED, text);
+    Set_Random_Seed((unsigned)value);
+}
 
 // Runs on one list take turns for the whole run, from the first read of the list to the last
 // file written: a run that read the list while another rewrote it and its files would arrange
@@ -372,7 +393,7 @@
     if (seed)
         Set_Random_Seed(*seed);
     else
-        Seed_Random();
+        seed_from_setting_or_clock();
     // The files of a large list are held open together as they take their places.
     a.open_file_limit = Raise_Open_File_Limit();
     Print_Banner(TITLE);
